DgnElementWriter::arc refuses a flat arc of very large radius when its full circle reaches past the 32-bit design cube in x or y, even if the arc itself lies well inside. Such arcs should be written; arcs that leave the cube must still be refused.

ellipseOrArc builds the range from cx - r, cy - r, cx + r and cy + r for circles and arcs alike. Only the height is cut at floorZ and topZ. For a gentle curve with a far-off centre, that x and y range describes a circle of which the arc is a tiny part. Range values are 32-bit, so the header probably fails on it and the whole element is refused. The centre and radius are not the obstacle, because the comment says they are stored as VAX D reals.

Cutting x and y at the cube as well, the way the height is cut, would be shorter. However, it would also let through arcs whose own points lie outside, so I compute the range of the arc itself: its two ends plus every quarter point it passes. I do this only when the circle's x or y bounds fail fitsLong. Those bounds are already whole numbers, so that test matches the 32-bit limits exactly, and arcs whose circle fits in x and y keep the range they have now. In the new case the height is just cz, since every point of the arc lies there.

The angles need care. They are stored in whole units of 1/360000 degree, and at a radius of 1e10 one unit is about 485 UOR along the arc. The range must therefore come from the truncated angles, not the requested ones. A negative sweep only swaps the two ends. Four quarter points are enough for any sweep, and that limit also keeps the loop finite for absurd angles. A sweep that truncates to zero gives the range of a single point.

Take centre (0, -1e10), radius 1e10, start pi/2 - 0.00005 and sweep 0.0001. Today the range is -1e10 to 1e10 in x and -2e10 to 0 in y, which cannot be encoded. With the arc's own points it is roughly -499359 to 500329 in x and -13 to 0 in y. With centre (0, 0), radius 3e9, start 0 and sweep 1, the first point is at x = 3e9, so the range still does not fit. A test should pin down both cases, the first one with a negative sweep too, and check that a circle of the first size stays refused.

@@ -279,6 +279,26 @@
 
 namespace {
 
+// The range of an arc's own points, from its angles as they are stored (whole angle
+// units): its ends and the quarter points of the circle that it passes.
+Range arcRange(double cx, double cy, double cz, double r, double start, double sweep) {
+    const double first = std::trunc(start * kDgnAngleUnitsPerRadian);
+    const double last = first + std::trunc(sweep * kDgnAngleUnitsPerRadian);
+    const double from = std::min(first, last), to = std::max(first, last);
+    Range range;
+    auto add = [&](double units) {
+        const double a = units / kDgnAngleUnitsPerRadian;
+        range.add(cx + r * std::cos(a), cy + r * std::sin(a), cz);
+    };
+    add(from);
+    add(to);
+    constexpr double kQuarter = 90 * 360000.0;
+    double quarter = std::ceil(from / kQuarter) * kQuarter;
+    for (int i = 0; i < 4 && quarter <= to; ++i, quarter += kQuarter)
+        add(quarter);
+    return range;
+}
+
 void writeIdentityQuaternion(Builder& b) {
     b.longValue(-2147483648.0);
     b.longValue(0);
@@ -311,6 +331,11 @@
     const double floorZ = -2147483648.0, topZ = 2147483647.0;
     range.add(std::floor(cx - r), std::floor(cy - r), std::max(std::floor(cz - r), floorZ));
     range.add(std::ceil(cx + r), std::ceil(cy + r), std::min(std::ceil(cz + r), topZ));
+    // A flat arc of a great radius can lie inside the design cube though its circle does
+    // not: its range is then that of its own points.
+    if (isArc && !(fitsLong(range.low[0]) && fitsLong(range.low[1]) && fitsLong(range.high[0]) &&
+                   fitsLong(range.high[1])))
+        range = arcRange(cx, cy, cz, r, start, sweep);
     HeaderFields h;
     h.type = isArc ? dgntype::Arc : dgntype::Ellipse;
     h.wordsToFollow = isArc ? (is3d ? 48 : 38) : (is3d ? 44 : 34);
